In a row that is cut into bands because a very thin part crosses it, a tall band is sampled only once, at its middle. A sloped edge of any part crossing such a band therefore shows as one hard step, where an ordinary sampled row would give it a ramp of four sub-rows. Edges look jagged in just the rows that a thin part happens to touch. Sloped edges in banded rows should be sampled at least as finely in height as the sub-rows are. Bands crossed by vertical edges alone, or by no edge, must keep their present result.

A banded row is cut where edges start and end, and the loop over `bandBounds` treats each band as one unit. It computes one `middle` and one `weight` per band, paints each layer with its edges as they lie at that middle, and adds the samples to `sums` with the full weight. That suits the thin part, whose own band is short. It does not suit whatever remains of the row, because nothing limits how tall a band may be.

The cause is that band height depends only on where edges happen to start and end. If a thin part occupies the top eighth of a row and no other edge starts or ends there, the rest is a single band seven eighths of a pixel tall. A sloped edge running through it moves sideways over its whole height, but only its position at the middle counts. The file's opening comment describes ordinary sampled rows as 4 x 4, so a banded row can be coarser in height than the method it replaces.

Take bounds 0, 0x2000 and 0x10000, and an edge with `dxdy` of eight pixels per row that stands at x = 10 at the row's top, with its fill to the right. The second band has its middle at 0x9000, where the edge is at x = 14.5, and its weight is 224. From that band pixels 12 and 13 get 0 of 224, pixel 14 gets 112, and pixels 15 to 17 get all 224. What should be a gradual ramp becomes a step across one pixel.

I want to cut such a band again at the sub-rows' bounds. In the example the pieces run from 0x2000 to 0x4000, to 0x8000, to 0xC000 and to 0x10000, with weights 32, 64, 64 and 64. At their middles the edge stands at x = 11.5, 13, 15 and 17. Pixel 12 then gets 32 of 224, pixels 13 and 14 get 96, pixels 15 and 16 get 160, and pixel 17 gets 224. The exact area in the band is 80 for pixel 13 and 144 for pixel 15, so the new values are close where the present 0 and 224 are far off.

The simplest alternative is to put the three inner sub-row bounds into `bandBounds` with the others. I decide against it because the number of bands is limited by `kMostBands`, which is 64, and a row above that limit falls back to equal slices. Extra bounds would push rows just under the limit into the fallback, where a very thin part can count as nothing. Cutting while sampling leaves the bounds and the limit alone, and it adds at most three cuts to a row.

Not every tall band needs the cut. When the edges crossing it all have a `dxdy` of 0, every height gives the same crossings, so one sampling with the whole weight already equals the sum of the pieces. Upright bars are probably common in what this rasteriser draws, and sampling them four times would cost time for an identical result. The loop that looks for a crossing edge can also note whether one of them is sloped. It now has to go on until it finds a sloped edge, which is no more than the walk over the edges that painting a crossed band does anyway.

Bands no taller than a sub-row stay whole even when they straddle a sub-row's bound, because their height is already as fine as wanted. This covers the equal slices of the fallback too, since 64 of them are each 0x400 tall, well below 0x4000. A band that no edge crosses keeps its shortcut of adding the target's own bytes four times with the weight.

The weights must still add up to 256, because the final rounding relies on it. Edge end points have their 8 low bits clear, so the band bounds are multiples of 0x100, and the sub-row bounds are multiples of 0x4000. Each piece's height shifted right by 8 is therefore exact, and the pieces add up to the weight of their band. The middle of an uncut band is also the same place as now, since half the sum of two such bounds loses nothing.

For the structure, the copying, painting and summing become a local lambda, `sampleAcross`, which takes a height and a weight. The band loop then decides how many times to call it. A lambda can use the function's locals and needs no new member in the class. The comment on painting the layers has to speak of the given height rather than the band's middle, and the file's opening description should mention the second cut.

A test should draw a thin part over the top eighth of a row together with a second part whose sloped edge runs through the rest, and check that pixels along that edge rise in several steps. A second case with a vertical edge should give the same bytes as today. A third could use a row with 64 bands, one of them taller than a sub-row and crossed by a sloped edge, to confirm that the extra cuts do not trigger the equal slices.

@@ -8,7 +8,10 @@
 // row as a pattern of their phases. A row that such a part crosses is cut
 // instead into bands where its edges start and end: each band is sampled
 // across, the edges that cross its middle where they lie there, and each
-// pixel is the mean of its bands weighed by their heights.
+// pixel is the mean of its bands weighed by their heights. A band taller
+// than a sub-row that a sloped edge crosses is cut again at the sub-rows'
+// bounds, each piece sampled at its own middle, so that no edge comes out
+// coarser there than in the other sampled rows.
 #include "player/raster/sw_draw.h"
 
 #include "player/model/shape.h"
@@ -28,6 +31,9 @@
 // Every other byte of a word, each in a 16-bit lane.
 uint64_t const kByteLanes = 0x00FF00FF00FF00FFull;
 bool const kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The height of a sub-row, 16.16.
+int32_t const kSubRow = 0x4000;
 
 // The sum of bytes b and b + 4 (b 0 to 3, in memory order) of words whose
 // bytes were added up as even (word & kByteLanes) and odd ((word >> 8) &
@@ -344,35 +350,17 @@
     uint8_t* sub = superRows;
     int32_t* sums = reinterpret_cast<int32_t*>(superRows + 4 * size_t(stride));
     memset(sums + 3 * lo, 0, sizeof(int32_t) * 3 * size_t(hi - lo + 1));
-    for (int b = 0; b + 1 < bounds; ++b) {
-        int64_t const from = top + bandBounds[b];
-        int64_t const to = top + bandBounds[b + 1];
-        int64_t const middle = (from + to) / 2;
-        int const weight = static_cast<int>((to - from) >> 8);
-        // A band that no edge crosses is the target as it lies.
-        bool crossed = false;
-        for (int o = 0; o < openCount && !crossed; ++o) {
-            ZFScanLayer const& layer = scanLayerStates[open[o]];
-            for (int i = 0; i < layer.count && !crossed; ++i) {
-                ZFRasterEdge const* e = activeEdges[layer.first + i].edge;
-                crossed = e->y0 <= middle && e->y1 > middle;
-            }
-        }
-        if (!crossed) {
-            for (int64_t x = lo; x <= hi; ++x) {
-                for (int ch = 0; ch < 3; ++ch)
-                    sums[3 * x + ch] += 4 * target[4 * x + ch] * weight;
-            }
-            continue;
-        }
+    // Samples the layers across the row at the height middle (16.16) and
+    // adds the samples to the sums, weighed by weight.
+    auto sampleAcross = [&](int64_t middle, int weight) {
         for (int64_t x = lo; x <= hi; ++x) {
             uint32_t word;
             memcpy(&word, target + 4 * x, 4);
             for (int h = 0; h < 4; ++h)
                 memcpy(sub + 16 * x + 4 * h, &word, 4);
         }
-        // Each layer in turn, its edges across the band as they lie at its
-        // middle, over the samples of the layers before.
+        // Each layer in turn, its edges that cross the height as they lie
+        // there, over the samples of the layers before.
         for (int o = 0; o < openCount; ++o) {
             ZFScanLayer const& layer = scanLayerStates[open[o]];
             int m = 0;
@@ -393,6 +381,39 @@
             for (int ch = 0; ch < 3; ++ch)
                 sums[3 * x + ch] += (q[ch] + q[4 + ch] + q[8 + ch] + q[12 + ch]) * weight;
         }
+    };
+    for (int b = 0; b + 1 < bounds; ++b) {
+        int32_t const from = bandBounds[b];
+        int32_t const to = bandBounds[b + 1];
+        int64_t const middle = top + (from + to) / 2;
+        // A band that no edge crosses is the target as it lies; one that
+        // only vertical edges cross is the same at every height.
+        bool crossed = false;
+        bool sloped = false;
+        for (int o = 0; o < openCount && !sloped; ++o) {
+            ZFScanLayer const& layer = scanLayerStates[open[o]];
+            for (int i = 0; i < layer.count && !sloped; ++i) {
+                ZFRasterEdge const* e = activeEdges[layer.first + i].edge;
+                if (e->y0 > middle || e->y1 <= middle)
+                    continue;
+                crossed = true;
+                sloped = e->dxdy != 0;
+            }
+        }
+        if (!crossed) {
+            for (int64_t x = lo; x <= hi; ++x) {
+                for (int ch = 0; ch < 3; ++ch)
+                    sums[3 * x + ch] += 4 * target[4 * x + ch] * ((to - from) >> 8);
+            }
+            continue;
+        }
+        // The band whole, or its pieces between the sub-rows' bounds.
+        bool const cut = sloped && to - from > kSubRow;
+        int32_t end = to;
+        for (int32_t at = from; at < to; at = end) {
+            end = cut ? std::min(to, (at / kSubRow + 1) * kSubRow) : to;
+            sampleAcross(top + (at + end) / 2, (end - at) >> 8);
+        }
     }
     // The bands' heights add up to 256, four samples each.
     for (int64_t x = lo; x <= hi; ++x) {
